In the history table a click selects a whole row, and several rows can be selected together, but the Copy key puts just one cell's text on the clipboard. An operator who wants a few events in a message or a spreadsheet has to export the whole result. Copy should take the selected rows in full, as the table shows them, in table order, ready to paste into columns.

The constructor gives m_table the model and sets QAbstractItemView::SelectRows, so the highlight always covers whole rows. Copying, however, is left to Qt. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the selection. What the operator sees highlighted and what is pasted therefore disagree, and nothing on screen says so.

I put a QShortcut for QKeySequence::Copy on the table with Qt::WidgetShortcut. A matching shortcut is handled before the key press reaches the view, so Qt's single-cell copy no longer runs for that key. The widget context matters because the panel also has a filter line, where Copy must keep copying the text selected in the line. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key.

For the format I considered EventText::csv, which writes a stored Record as a CSV record. That suits a file, but the stored time is in UTC while the model shows local time, so the pasted time would differ from the one on screen. I take the display text of each column instead, with tabs between columns and line breaks between rows, which spreadsheets split into cells. Some of these texts may come from outside, and a tab or line break inside one would shift the columns, so each text goes through simplified(). That also collapses runs of spaces, which I accept.

Suppose the third and sixth rows are selected, the sixth was clicked first, and the current cell is the channel of the third, "serial Com1". Today the clipboard receives "serial Com1" and nothing else. With the shortcut it receives two lines, the third row and then the sixth, each running from the time to the meaning. The order needs explicit care, because selectedRows() does not promise table order. QModelIndex compares by row first, so std::sort on the list is enough. If no row is selected, the text is empty and the clipboard keeps what it had. That is a small difference from today, when a current cell in a deselected row could still be copied.

A test should select two rows that are not adjacent, the lower one first, send the Copy key to the table, and compare the clipboard with the model's display texts joined by tabs and one line break. A second case should clear the selection and check that the clipboard is left alone. I add no visible text, so there is nothing new to translate. Copying also leaves the status line as it is, so the operator can still read there what the search found.

@@ -14,17 +14,22 @@
 #include "ui/Dialogs.h"
 #include "ui/PlainText.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace events {
 
@@ -47,6 +52,24 @@
 void describe(QWidget *widget, const QString &description) {
     widget->setToolTip(description);
     widget->setAccessibleDescription(description);
+}
+
+// The selected rows as the table shows them: tabs between the columns, line breaks between the
+// rows. Empty when no row is selected.
+QString selectedText(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a text would shift the columns, so simplified turns it
+        // into a space.
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,6 +110,15 @@
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies the current cell alone; the shortcut comes before it and copies
+    // the selected rows whole. Its context leaves Copy in the filter line as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
